What a file extension means is spread over several separate lists in the media kind rules. Photo and video extensions, the types they imply, the refused TIFF and DNG extensions and the two audio lists are all kept apart. They repeat each other and differ quietly: "oga" implies an audio type but doesn't make a file audio, and "mkv" is a video without a type. Please state each known extension once, with what it counts as and the type it implies, so that adding a format is one decision. All current answers must stay the same, including these oddities.

The knowledge about extensions currently sits in six places. `videoExtensions` and `photoExtensions` are two `QSet` functions, `_mimeFromExt` has a `QHash` from extension to type, `looksLikeImage` compares against "tif", "tiff" and "dng" inline, `inferredAudioMime` has a second `QHash`, and `isAudioFile` has a third set. Each is readable alone, but together they describe the same formats several times.

The cost shows when a format is added. A new photo extension needs an entry in `photoExtensions`, and another in the map of `_mimeFromExt` if it should imply a type. If the second is forgotten, nothing fails: the extension counts as a photo but `_mimeFromExt` returns `std::nullopt`. The reader can't tell such an omission from a decision. "mkv" is in exactly that state today, and only the comment above `_mimeFromExt` says so.

The audio lists have already drifted in both directions. The map in `inferredAudioMime` has "oga" and the set in `isAudioFile` does not. The set has "aiff" and "alac", which the map lacks. Someone comparing them has to line up entries by eye, and there is no one spot where the difference could be explained.

I want one table with a row per extension. A row holds the extension, a family and the MIME type, which is empty when the extension implies none. The families are photo, video, audio and a fourth for TIFF and DNG, which are pictures that `looksLikeImage` refuses by extension. With that fourth family the inline comparisons can go too, and the reason for the refusal sits next to the rows.

I considered keeping the separate containers and merely moving them next to each other. That makes comparing easier but leaves the duplication, and an extension could still land in two families. Deriving the sets from a common map at first use would also work, but it adds static objects and initialisation for no benefit. A `constexpr` array of `QLatin1StringView` rows needs no construction at run time, and `findFormat` can simply walk it. The table has 35 rows with extensions of two to four characters, so a linear search is cheap enough for these checks.

Case needs care. The sets are matched exactly and rely on callers to lower the text first. `isVideoExt` and `isPhotoExt` do that themselves, and it matters: `MediaFile::ext()` is documented as upper-cased, and the media preview passes it straight to `isVideoExt`. I put the `toLower` call inside `findFormat`, so no caller has to remember it. Where the extension comes from `lowerExt` or `mediaExt` it is lower case already, and lowering it again changes nothing. I use `toLower` rather than a case-insensitive comparison, because that is the conversion in use now and it leaves no question about unusual letters.

`_mimeFromExt` must remain limited to photos and videos. Once audio types share the table, a plain lookup would start returning "audio/mpeg" for "mp3", where it returns nothing now. File intake fills a file's type from this function, so the difference would reach other code. I therefore return `std::nullopt` for the audio family before reading the type. The reverse holds for `inferredAudioMime`: it must accept only audio rows, otherwise a name like "clip.mp4" without a type would gain "video/mp4".

"oga" is the one entry that doesn't fit a plain family. It needs an audio row, since `inferredAudioMime` gives it "audio/ogg", yet `isAudioFile` doesn't accept it by extension, and the header's list for that function omits it as well. Accepting it would be a reasonable product change, but the send path chooses its upload action with `isAudioFile`, so it would alter how such a file goes out. I keep today's answer with an explicit exception in `isAudioFile` and a comment. An extra column in the table for a single row would be heavier than that.

Two examples show the intended equivalence. For "voice.oga" with no MIME type, `inferredAudioMime` finds "oga" in its map today and returns "audio/ogg", while `isAudioFile` doesn't find it in its set and returns false. With the table, the first finds an audio row with "audio/ogg" and returns the same text, and the second stops at the exception and returns false. For "song.aiff" without a type the pattern is reversed: no type and true, both before and after, because its row is audio with an empty type.

The second example is the extension "MKV". At present `isVideoExt` lowers it, finds "mkv" in the set and returns true, while `_mimeFromExt` lowers it and misses. In the new form both reach the same row, a video with an empty type. `isFamily` then answers true and `impliedMime` turns the empty text into `std::nullopt`. That last conversion is important: returning an optional that holds an empty string would be a different answer for a caller that only tests whether a value is present.

In `looksLikeImage` the order of the checks has to stay as it is. A photo extension in the hint accepts the file, and a video, TIFF or DNG extension refuses it before the name is considered. An audio extension in the hint settles nothing today and falls through, so I test the three relevant families explicitly instead of refusing everything that isn't a photo. A missing hint becomes an empty text, which matches no row and falls through as well.

The rest is small. `QSet` has no remaining use, so its include goes, while `QHash` stays for `uploadExtFor`. That function goes from a type to an extension, and several types can lead to one extension, so I leave its table alone and say so in the opening comment. The comments that speak of extension sets need to name the table instead. The new names live in the unnamed namespace and the public signatures are untouched, so no caller has to change.

Tests should pin the answers that a shared table could easily disturb. `_mimeFromExt` should give nothing for "mp3", "mkv" and "tiff", and "video/quicktime" for "MOV". `inferredAudioMime` should give nothing for "clip.mp4" and "song.alac". `isAudioFile` should be false for "voice.oga" without a type and true for it with "audio/ogg".

For `looksLikeImage` I would check a hint of "TIFF" with `mediaOnly` set, which must still be refused when the type is absent, and an "mp3" hint with a photo name, which must still be accepted by the name. A walk over every extension in the present lists, asking the family checks and both type functions, would cover the transcription itself, since a mistyped row is the most likely mistake here.

@@ -1,7 +1,8 @@
 /*
  * Sorts attachments into photos, videos, audio and plain files from whatever evidence there is:
  * the stated kind, the MIME type, the extension of a name or address, and the leading bytes. The
- * extension sets and lowerExt are the common base; the display checks build on
+ * mediaFormats table and lowerExt are the common base for extensions; uploadExtFor alone keeps a
+ * table of its own, because it goes from a type to an extension. The display checks build on
  * attachmentShowsAsPhoto and hasRenderablePhoto, while looksLikeImage judges raw bytes along with
  * their name and type. The clues can disagree, so the order in which each function asks them
  * decides the result.
@@ -9,7 +10,6 @@
 #include "models/media_kind.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 
@@ -18,24 +18,83 @@
 namespace {
 
 // Takes what follows the last dot, so "a.tar.GZ" gives "gz". A name without a dot, or ending in
-// one, gives an empty text, which is in none of the extension sets.
+// one, gives an empty text, which matches no row of mediaFormats.
 QString lowerExt(const QString &name) {
     const qsizetype dot = name.lastIndexOf(u'.');
     if (dot < 0 || dot == name.size() - 1) return {};
     return name.mid(dot + 1).toLower();
 }
 
-// The entries are lower case and matched exactly, so callers must lower the extension before
-// asking.
-const QSet<QString> &videoExtensions() {
-    static const QSet<QString> set{u"mp4"_s,  u"mov"_s, u"webm"_s, u"mkv"_s, u"m4v"_s, u"avi"_s, u"3gp"_s,
-                                   u"mpeg"_s, u"mpg"_s, u"wmv"_s,  u"flv"_s, u"ogv"_s, u"ts"_s};
-    return set;
-}
-
-const QSet<QString> &photoExtensions() {
-    static const QSet<QString> set{u"jpg"_s, u"jpeg"_s, u"png"_s, u"gif"_s, u"webp"_s, u"bmp"_s, u"heic"_s, u"heif"_s};
-    return set;
+// What an extension counts as. An undrawn image is a picture that doesn't count as a photo here.
+enum class MediaFamily { Photo, UndrawnImage, Video, Audio };
+
+struct MediaFormat {
+    QLatin1StringView ext;  // lower case, no dot
+    MediaFamily family;
+    QLatin1StringView mime;  // empty when the extension implies no type
+};
+
+// One row per extension, so that its family and its type are decided together. A row without a
+// type still counts as its family.
+constexpr MediaFormat mediaFormats[] = {
+    {"jpg"_L1, MediaFamily::Photo, "image/jpeg"_L1},
+    {"jpeg"_L1, MediaFamily::Photo, "image/jpeg"_L1},
+    {"png"_L1, MediaFamily::Photo, "image/png"_L1},
+    {"gif"_L1, MediaFamily::Photo, "image/gif"_L1},
+    {"webp"_L1, MediaFamily::Photo, "image/webp"_L1},
+    {"bmp"_L1, MediaFamily::Photo, "image/bmp"_L1},
+    {"heic"_L1, MediaFamily::Photo, "image/heic"_L1},
+    {"heif"_L1, MediaFamily::Photo, "image/heif"_L1},
+
+    {"tif"_L1, MediaFamily::UndrawnImage, {}},
+    {"tiff"_L1, MediaFamily::UndrawnImage, {}},
+    {"dng"_L1, MediaFamily::UndrawnImage, {}},
+
+    {"mp4"_L1, MediaFamily::Video, "video/mp4"_L1},
+    {"mov"_L1, MediaFamily::Video, "video/quicktime"_L1},
+    {"webm"_L1, MediaFamily::Video, "video/webm"_L1},
+    {"mkv"_L1, MediaFamily::Video, {}},
+    {"m4v"_L1, MediaFamily::Video, {}},
+    {"avi"_L1, MediaFamily::Video, {}},
+    {"3gp"_L1, MediaFamily::Video, {}},
+    {"mpeg"_L1, MediaFamily::Video, {}},
+    {"mpg"_L1, MediaFamily::Video, {}},
+    {"wmv"_L1, MediaFamily::Video, {}},
+    {"flv"_L1, MediaFamily::Video, {}},
+    {"ogv"_L1, MediaFamily::Video, {}},
+    {"ts"_L1, MediaFamily::Video, {}},
+
+    {"mp3"_L1, MediaFamily::Audio, "audio/mpeg"_L1},
+    {"m4a"_L1, MediaFamily::Audio, "audio/mp4"_L1},
+    {"aac"_L1, MediaFamily::Audio, "audio/aac"_L1},
+    {"flac"_L1, MediaFamily::Audio, "audio/flac"_L1},
+    {"ogg"_L1, MediaFamily::Audio, "audio/ogg"_L1},
+    {"oga"_L1, MediaFamily::Audio, "audio/ogg"_L1},  // isAudioFile makes an exception for it
+    {"opus"_L1, MediaFamily::Audio, "audio/opus"_L1},
+    {"wav"_L1, MediaFamily::Audio, "audio/wav"_L1},
+    {"wma"_L1, MediaFamily::Audio, "audio/x-ms-wma"_L1},
+    {"aiff"_L1, MediaFamily::Audio, {}},
+    {"alac"_L1, MediaFamily::Audio, {}},
+};
+
+// Takes the extension in any case, without its dot; null when no row has it.
+const MediaFormat *findFormat(const QString &ext) {
+    const QString wanted = ext.toLower();
+    for (const MediaFormat &format : mediaFormats) {
+        if (wanted == format.ext) return &format;
+    }
+    return nullptr;
+}
+
+bool isFamily(const QString &ext, MediaFamily family) {
+    const MediaFormat *format = findFormat(ext);
+    return format && format->family == family;
+}
+
+// A row without a type gives no value rather than an empty text.
+std::optional<QString> impliedMime(const MediaFormat &format) {
+    if (format.mime.isEmpty()) return std::nullopt;
+    return QString(format.mime);
 }
 
 bool isKind(const MediaFile &file, QLatin1StringView kind) { return file.kind == kind; }
@@ -56,9 +115,9 @@
 
 QString mediaExt(const QString &text) { return lowerExt(mediaBasename(text)); }
 
-bool isVideoExt(const QString &ext) { return videoExtensions().contains(ext.toLower()); }
-bool nameLooksLikeVideo(const QString &text) { return videoExtensions().contains(mediaExt(text)); }
-bool nameLooksLikePhoto(const QString &text) { return photoExtensions().contains(mediaExt(text)); }
+bool isVideoExt(const QString &ext) { return isFamily(ext, MediaFamily::Video); }
+bool nameLooksLikeVideo(const QString &text) { return isFamily(mediaExt(text), MediaFamily::Video); }
+bool nameLooksLikePhoto(const QString &text) { return isFamily(mediaExt(text), MediaFamily::Photo); }
 
 bool mimeLooksLikePhoto(const std::optional<QString> &mime) {
     const QString m = mime.value_or(QString()).toLower();
@@ -113,7 +172,7 @@
            nameLooksLikePhoto(file.name) || nameLooksLikePhoto(file.url.value_or(QString()));
 }
 
-bool isPhotoExt(const QString &ext) { return photoExtensions().contains(ext.toLower()); }
+bool isPhotoExt(const QString &ext) { return isFamily(ext, MediaFamily::Photo); }
 
 bool _sniffRaster(const QByteArray &b) {
     // The WebP check reads bytes 8 to 11, so twelve bytes are the least that can be judged;
@@ -136,17 +195,13 @@
     return u"image/webp"_s;
 }
 
-// Expects the extension without its dot. The table is narrower than the extension sets: "mkv"
-// counts as a video extension but yields nothing here.
+// Expects the extension without its dot. Not every row has a type: "mkv" counts as a video
+// extension but yields nothing here.
 std::optional<QString> _mimeFromExt(const QString &ext) {
-    static const QHash<QString, QString> byExt{
-        {u"jpg"_s, u"image/jpeg"_s},      {u"jpeg"_s, u"image/jpeg"_s}, {u"png"_s, u"image/png"_s},
-        {u"gif"_s, u"image/gif"_s},       {u"webp"_s, u"image/webp"_s}, {u"bmp"_s, u"image/bmp"_s},
-        {u"heic"_s, u"image/heic"_s},     {u"heif"_s, u"image/heif"_s}, {u"mp4"_s, u"video/mp4"_s},
-        {u"mov"_s, u"video/quicktime"_s}, {u"webm"_s, u"video/webm"_s}};
-    const auto it = byExt.constFind(ext.toLower());
-    if (it == byExt.constEnd()) return std::nullopt;
-    return *it;
+    const MediaFormat *format = findFormat(ext);
+    // Only photo and video types are given; the audio ones are left to inferredAudioMime.
+    if (!format || format->family == MediaFamily::Audio) return std::nullopt;
+    return impliedMime(*format);
 }
 
 // Accepts both kinds of separator and, unlike mediaBasename, keeps '?' and '#', since this takes a
@@ -165,11 +220,11 @@
     // and bytes.
     if (mimeLooksLikePhoto(mime)) return true;
     if (type.startsWith("video/"_L1)) return false;
-    const QString ext = hint.extension.value_or(QString()).toLower();
-    if (photoExtensions().contains(ext)) return true;
+    const QString ext = hint.extension.value_or(QString());
+    if (isFamily(ext, MediaFamily::Photo)) return true;
     // Refusing here keeps these extensions from being accepted by the later checks: a TIFF stays
-    // out even when mediaOnly is set.
-    if (videoExtensions().contains(ext) || ext == "tif"_L1 || ext == "tiff"_L1 || ext == "dng"_L1) return false;
+    // out even when mediaOnly is set. An audio extension settles nothing and falls through.
+    if (isFamily(ext, MediaFamily::Video) || isFamily(ext, MediaFamily::UndrawnImage)) return false;
     if (nameLooksLikePhoto(name)) return true;
     if (_sniffRaster(bytes)) return true;
     if (!hint.mediaOnly) return false;
@@ -204,20 +259,18 @@
     // A type that is already given is returned unchanged, even if it isn't an audio type; the
     // extension only fills a gap.
     if (mime && !mime->isEmpty()) return mime;
-    static const QHash<QString, QString> byExt{
-        {u"mp3"_s, u"audio/mpeg"_s},  {u"m4a"_s, u"audio/mp4"_s}, {u"aac"_s, u"audio/aac"_s},
-        {u"flac"_s, u"audio/flac"_s}, {u"ogg"_s, u"audio/ogg"_s}, {u"oga"_s, u"audio/ogg"_s},
-        {u"opus"_s, u"audio/opus"_s}, {u"wav"_s, u"audio/wav"_s}, {u"wma"_s, u"audio/x-ms-wma"_s}};
-    const auto it = byExt.constFind(lowerExt(name));
-    if (it == byExt.constEnd()) return std::nullopt;
-    return *it;
+    const MediaFormat *format = findFormat(lowerExt(name));
+    // A photo or video name gets no type from here, although its row may have one.
+    if (!format || format->family != MediaFamily::Audio) return std::nullopt;
+    return impliedMime(*format);
 }
 
 bool isAudioFile(const MediaFile &file) {
-    static const QSet<QString> audio{u"mp3"_s,  u"m4a"_s, u"aac"_s, u"flac"_s, u"ogg"_s,
-                                     u"opus"_s, u"wav"_s, u"wma"_s, u"aiff"_s, u"alac"_s};
     // Either clue is enough: "song.mp3" sent as "application/octet-stream" is audio by its
     // extension. The stated kind isn't consulted.
     if (file.mime.value_or(QString()).toLower().startsWith("audio/"_L1)) return true;
-    return audio.contains(lowerExt(file.name));
-}
+    const QString ext = lowerExt(file.name);
+    // "oga" implies a type in inferredAudioMime, but the extension alone doesn't make a file
+    // audio here.
+    return ext != "oga"_L1 && isFamily(ext, MediaFamily::Audio);
+}
